`ShortestNumberText` is documented to write a value that is not finite as "inf", "-inf" or "nan", but a NaN does not reliably come out that way. If its sign bit is set, the text is "-nan" or, with some standard libraries, "-nan(ind)". An undefined operation such as 0.0 / 0.0 commonly yields exactly such a NaN. The command-line output and the copied results are meant to be read back by programs, so the spelling must not depend on the sign bit or the library. Every NaN should read "nan"; infinities and finite numbers should keep their current texts.

`ShortestNumberText` does one thing of its own, which is to replace a negative zero with zero when the caller asks for `NegativeZero::AsZero`. Everything else goes straight to `std::to_chars`, including values that are not finite. The header promises exactly three texts for those values: "inf", "-inf" and "nan". The function never checks for them, so the promise rests entirely on what the standard library happens to write.

For infinities that works, because the mainstream libraries write "inf" and "-inf". For NaN it does not. `std::to_chars` follows the `printf` conventions, which put a minus sign before a NaN whose sign bit is set and also allow an implementation-defined suffix in parentheses. libstdc++ writes "-nan" for such a value, and the Microsoft library writes "-nan(ind)" for the default NaN of x86. This is not an exotic input: on x86, an invalid operation such as 0.0 / 0.0 at run time produces a NaN with the sign bit set. The ordinary way of getting a NaN is therefore the one that gives the wrong text, while `std::numeric_limits<double>::quiet_NaN()` normally gives "nan" and hides the problem from a simple test.

The callers make this matter. The prediction and summary texts of the command line append the result with `NegativeZero::Keep`, and `CopyNumberText` uses `NegativeZero::AsZero` for what is copied from the results. A consumer that compares a cell with "nan" misses "-nan", and a parser that accepts "nan" may well reject "-nan(ind)". For a person, a sign on NaN is as puzzling as the sign on zero that `AsZero` exists to avoid.

I want the function to decide these texts itself. A test with `std::isfinite` at the top of `ShortestNumberText` sends infinities and NaN to a small helper, `NonFiniteText`, and leaves only finite values for `std::to_chars`. The helper checks `std::isnan` first and then uses `value < 0` to choose between the two infinities. The order matters, because every comparison with a NaN is false and an unchecked NaN would come out as "inf". The three spellings become named constants beside the existing ones, with a comment saying why they are not left to the library.

A smaller fix would be to clear the sign with `std::fabs` or `std::copysign` when the value is a NaN and still call `std::to_chars`. That removes the minus sign, but a library may still add a suffix, for example for a signaling NaN, so the text would still depend on the platform. Stripping the sign or the parentheses from the finished text would mean parsing output whose form the standard leaves open. Throwing `NonFiniteValueError`, as `ToDecimal` does, would contradict the documented contract of this function and break callers that rely on getting a text.

Take a NaN with the sign bit set, such as `std::copysign(NaN, -1.0)`. At present the test `value == 0` is false, the value reaches `std::to_chars`, and the result is "-nan" with libstdc++. With the new check it returns "nan" under both `NegativeZero` settings. Negative infinity gives "-inf" before and after, since `value < 0` holds for it. For -0.0 the new check does not apply, so `Keep` still gives "-0" and `AsZero` still gives "0".

`ToDecimal` keeps refusing values that are not finite, and its behaviour does not change. I only extend its comment, because the same kind of value is now refused in one place and given a fixed text in another, and a reader should see that the difference is deliberate. The buffer in `ShortestNumberText` and the remark about its longest content remain correct for finite values.

A test should pin down the text "nan" for a NaN with the sign bit clear and for one with it set, each with `Keep` and with `AsZero`. The negative NaN is best built with `std::copysign`, so that the test does not depend on how the compiler folds 0.0 / 0.0. Both infinities and both forms of negative zero belong beside it, to show that a sign which carries meaning is still written.

@@ -15,6 +15,13 @@
 // 0.0001 <= |x| < 1E+15 after rounding to 15 digits.
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = 14;
+
+// The texts of the values that are not finite, for ShortestNumberText. They are
+// fixed here because std::to_chars leaves the spelling of a NaN to the library:
+// with its sign bit set it may read "-nan" or "-nan(ind)".
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNegativeInfinityText = "-inf";
 
 // A finite double rounded to 15 significant decimal digits:
 // value = ±0.digits × 10^point, so `point` digits stand before the decimal
@@ -51,7 +58,9 @@
 }
 
 // Rounds with std::to_chars, which rounds the exact binary value (a tie to the
-// even digit), and keeps all 15 digits, trailing zeros included.
+// even digit), and keeps all 15 digits, trailing zeros included. A value that is
+// not finite has no digits and is refused; only ShortestNumberText has a text
+// for it (see NonFiniteText).
 Decimal ToDecimal(double value) {
   if (!std::isfinite(value)) throw NonFiniteValueError();
   Decimal d;
@@ -174,6 +183,15 @@
   return static_cast<int>(pattern.size() - dot - 1);
 }
 
+// The text of an infinity or a NaN. The sign of an infinity belongs to its
+// value; the sign bit of a NaN says nothing (on x86 a plain 0.0 / 0.0 sets it),
+// and neither does its payload, so every NaN reads the same.
+std::string NonFiniteText(double value) {
+  // NaN first: it compares false with everything and would pass for "inf".
+  if (std::isnan(value)) return std::string(kNanText);
+  return std::string(value < 0 ? kNegativeInfinityText : kInfinityText);
+}
+
 }  // namespace
 
 NonFiniteValueError::NonFiniteValueError() : std::domain_error("計算できない値（非数または無限大）が生じました。") {}
@@ -206,6 +224,7 @@
 }
 
 std::string ShortestNumberText(double value, NegativeZero negativeZero) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0 && negativeZero == NegativeZero::AsZero) value = 0;
   // The longest shortest form, "-2.2250738585072014e-308", has 24 characters.
   char buf[32];
